The plus button test never shows that the mode set on a plus request is the mode the applet is started with. No row of the table states a mode, so every press uses the request's default. If RunPlusSteps ignored the requested mode and always passed that default, the test would still pass. Please cover presses that ask for a mode other than the default: a fresh start, a start with a sender already pending, and a start the applet refuses. The rows that state no mode should keep checking the default. This matters because an OnPlusPrepare handler may change the mode.

The loop over the plus cases fills in a TPlusRequest for each row: the display field, the return target, the name "cboFacility" and the resource "FACILITIES". It then calls RunPlusSteps. Between setting PlusResource and making that call, nothing assigns request.Mode, and PlusCase ends with the expected error and has no field for a mode. Every press therefore uses whatever mode a newly built TPlusRequest holds, which is 1.

This makes the check on the mode weaker than it looks. The recording applet writes the mode number into its RunApplet entry, so the log could reveal a wrong mode. But when the request always says 1, an entry with 1 has two possible explanations: RunPlusSteps passed request.Mode on, or it passed a fixed 1. The table cannot tell these apart. The difference matters to real callers, because TOnPlusPrepare hands the handler its Mode by reference, so a form can choose another mode before the applet starts.

Take a fresh press by a plain combo that returns to edtKey and asks for mode 2. Under the present lines the table cannot express that press at all: the row would run with mode 1 and log "RunApplet FACILITIES 1 []". With a mode in the row, the request carries 2 and the expected entry is "RunApplet FACILITIES 2 []". An implementation with a fixed 1 then fails on that entry, while one that forwards the request's mode passes.

I don't want to assign a plain int from every row, even with 1 as its default. That would overwrite the request's own default in the rows that exist today. They would then stop noticing if TPlusRequest began with another mode, so one check would be gained and another lost. An optional mode avoids this. A row that states a mode sets it on the request, and a row that states none leaves the request untouched. Using 0 to mean "not stated" would also work, but it would reserve a number that could itself be a mode, and the reader would have to remember the convention.

The new field goes last in PlusCase and starts out empty, so the existing rows stay valid aggregate initializers and need no extra value. That keeps the old expectations exactly as they are. The field needs the optional header, and the comment above the struct has to mention the mode, since it describes what a row holds and currently ends with the calls and the error.

I want three rows rather than one. The first is the fresh press in mode 2 described above, from a plain combo. The second is a lookup combo with a sender already pending, in mode 3, and its log goes straight from CheckInit to the Write entry because InitStack is not called. Using both 2 and 3 means that no single fixed number satisfies the table, and the two rows also cover both kinds of combo and both states of the stack.

The third row asks for mode 2 from an applet that answers false. Its log must show "RunApplet FACILITIES 2 []" followed by DropPlus, with no error text. This confirms that the requested mode also reaches an applet that refuses, and that the clean-up follows as it should for a refused start. I leave a raising applet out of the new rows: the recorder logs the mode before it throws, so a fourth row would repeat the same evidence about the mode.

All three rows should hold with the program as it stands. TPlusRequest declares Mode for this purpose, and the applet's RunApplet takes the mode as its second argument, so RunPlusSteps probably just forwards it. The rows go through the same comparisons of error text and call log as the others, and the scoped trace names the row if one fails. Nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -176,7 +178,7 @@
 
 // One row of the plus button table: whether the combo is a lookup combo, its return target,
 // whether a sender is already on the stack, the applet's answer and raised error, whether an
-// applet is given, then the expected calls and error.
+// applet is given, then the expected calls and error. The mode comes last and may be left out.
 struct PlusCase
 {
     const char* what;
@@ -188,6 +190,8 @@
     bool withApplet;
     std::vector<std::string> calls;
     std::string error;
+    // The mode the press asks for; without one the request keeps its own default.
+    std::optional<int> mode = std::nullopt;
 };
 
 TEST(ComboPlusSteps, CallsTheStackThenTheAppletAndDropsWhatAFailedStartQueued)
@@ -252,6 +256,38 @@
          false,
          {"CheckInit", "InitStack", "Write 7 edtKey cboFacility", "DropPlus"},
          "No applet is set for this control"},
+        // The modes below differ from the request's default and are not all the same, so a fixed
+        // number in place of the requested mode cannot satisfy them.
+        {"a fresh start in a requested mode",
+         false,
+         "edtKey",
+         false,
+         true,
+         "",
+         true,
+         {"CheckInit", "InitStack", "Write 7 edtKey cboFacility", "RunApplet FACILITIES 2 []"},
+         "",
+         2},
+        {"a pending sender and a requested mode",
+         true,
+         "edtKey",
+         true,
+         true,
+         "",
+         true,
+         {"CheckInit", "Write 7 edtKey cboFacility", "RunApplet FACILITIES 3 []"},
+         "",
+         3},
+        {"the applet refuses to start in a requested mode",
+         true,
+         "edtKey",
+         false,
+         false,
+         "",
+         true,
+         {"CheckInit", "InitStack", "Write 7 edtKey cboFacility", "RunApplet FACILITIES 2 []", "DropPlus"},
+         "",
+         2},
     };
     for (const PlusCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +308,10 @@
         request.PlusReturnFrom = c.returnFrom;
         request.Name = "cboFacility";
         request.PlusResource = "FACILITIES";
+        // Set only when the row states a mode, so that the other rows still check the default of a
+        // new request.
+        if (c.mode)
+            request.Mode = *c.mode;
         // ErrorOf gives the message of whatever RunPlusSteps throws, so the raised text and the
         // missing-applet message are checked; the other cases expect an empty text.
         EXPECT_EQ(ErrorOf([&] { RunPlusSteps(stack, c.withApplet ? &applet : nullptr, request); }), c.error);
